The social degree benchmark takes a single `--ncpu` value per run. To see how the kernel scales, one has to start it once per thread count, which loads the same arc table again each time, and then compare seconds and digests by hand.

Let `--ncpu` take several comma-separated values, such as `--ncpu 1,2,4`. Time each value in turn on the graph loaded once, then print a table of best seconds, median seconds and speedup over the first value. If a value's results differ from the first value's, say so and end with exit status 1. A run with one value should print what it prints today.

The program times one configuration per process. `ncpu` is a plain `int` that starts at 1, the option binds to it directly, and the rounds loop passes that one number to `computeSocialDegrees`. After the rounds it prints the best and median seconds, a digest of the two result arrays, and whether the lists came back as they were. None of this lets a run relate one thread count to another.

That matters because the kernel takes an `ncpu` argument, so its scaling is one of the main things to learn from this benchmark. The opening comment says the table is loaded once through the arc loader. With three thread counts, that load happens three times, and on a large CSV it probably costs a good part of the total time. The digests are also compared by eye across three outputs, and a wrong result at one count does not affect any exit status.

The simplest interface is to let the existing option hold a list. I make the variable a `std::vector<int>` that starts as `{1}` and give the option a comma delimiter, which CLI11 supports. `--ncpu 4` still means one value, and leaving the option out still means 1. I prefer this to a second option for sweeps, because two options that both choose thread counts would need a rule for when both are given. CLI11 also accepts space-separated values for a vector option, which does no harm here since the program has no positional arguments.

In the run itself, I put an outer loop over the values around the existing rounds loop. The call `omp_set_num_threads(all)` before each round becomes more important. Its comment says that a call sets the runtime's count for later ones, so without the reset a run at 1 could limit a following run at 4. `all` is read once before any timed call, and it has to stay outside the new loop. Reading it again for each value would pick up whatever the previous call left behind.

The arrays `social` and `best` are shared by all values, which creates a trap for the comparison. If a call at some count left entries unwritten, those entries would still hold the correct numbers from the value before, and the digests would agree. I therefore fill both arrays with 0 before each value. They start as zeros today, because the vectors are value-initialised, so a single-value run begins from the same contents as now. The fill stands outside the timed lambda and does not affect the seconds.

The list check needs similar care. The kernel's declaration says that it reorders the lists in place during the call and leaves them as they were when it returns. If one value left them disturbed, a later value might put them back in order, and a single check at the end would miss the fault. So I check after each value, print the outcome with that value's digest, and accumulate it in `kept`. The exit status depends on `kept`, so a fault at any value makes the run fail.

For the summary I keep a small `CountTiming` record per value, with the best, the median and the digest. `printComparison` prints one row per record and returns whether all digests match the first. The speedup is the first value's best divided by the row's best. I use the best rather than the median because it is less affected by other load on the machine. The first value is the baseline, not necessarily 1, so `--ncpu 2,4,8` is meaningful on a table where one thread is too slow. The results are 64-bit integer counts, so a correct kernel gives the same digest at every thread count and no tolerance is needed.

Take `--ncpu 1,4 --rounds 3`. Today the text `1,4` does not convert to an `int`, so parsing fails and nothing is timed. With the new lines the program prints `ncpu 1`, three rounds and the usual two summary lines, and then the same under `ncpu 4`. If the best times were 8.0 s and 2.5 s, the table would show a speedup of `1.00x` in the first row and `3.20x` in the second. If the digests differed, the second row would end in `MISMATCH: results differ` and the exit status would be 1.

Now take `--ncpu 4 --rounds 3`. The list has one element, so neither the `ncpu 4` heading nor the table is printed. The round lines, the best and median line and the digest line use the same format strings as before. The median is still the element at index `size() / 2` of the sorted seconds, which is index 1 for three rounds. I sort `seconds` in place instead of a copy, because nothing reads the round order after the rounds are printed.

Some edge cases need no special code. A value below 1 or above the runtime's maximum means the maximum to the kernel, and the table shows the number as it was typed. Repeating a value, as in `1,1`, is allowed and gives a rough idea of the noise between two identical configurations. A `--rounds` of 0 or less still runs one round through `std::max(1, rounds)`, so `seconds.front()` always has an element to read.

A check of this should pin down three things on a small arc table. One value should give output without a heading or a table. A run with `1,2` should print two blocks with equal digests, then a table whose first speedup is `1.00x`, and exit with 0. The digest printed for a given value should be the same whether that value runs alone or after another one. The opening comment also has to describe the list form and the mismatch status, since it serves as the program's usage text.

@@ -1,12 +1,15 @@
 // Benchmark of the social degree kernel alone on an arc table read from CSV.
 //
-//   bench_social_degree --arcs CSV [--ncpu N] [--rounds R]
+//   bench_social_degree --arcs CSV [--ncpu N[,N...]] [--rounds R]
 //
 // Loads the table once through the arc loader, then times R calls of
 // computeSocialDegrees with the given ncpu (default 1), printing every
 // round's seconds, the best and the median, a digest of the two result
-// arrays and whether the lists came back as they were. Pin the process
-// (taskset) for one-core figures.
+// arrays and whether the lists came back as they were. Several ncpu values
+// are timed one after the other on the same graph; a table then gives each
+// one's seconds and its speedup over the first, and results that differ from
+// the first one's are a mismatch (exit status 1). Pin the process (taskset)
+// for one-core figures.
 #include "app/table/CsvReader.h"
 #include "bench/Harness.h"
 #include "graph/AdjacencyGraph.h"
@@ -48,16 +51,42 @@
     return d.h;
 }
 
+// The timed rounds of one ncpu value and the digest of its results.
+struct CountTiming {
+    int ncpu;
+    double best, median;
+    uint64_t digest;
+};
+
+// One row per ncpu value; the speedup is the first value's best seconds over
+// the row's. False when a value's results differ from the first one's.
+bool printComparison(const std::vector<CountTiming>& timings)
+{
+    const CountTiming& first = timings.front();
+    bool agree = true;
+    std::printf("%6s %10s %10s %8s\n", "ncpu", "best s", "median s", "speedup");
+    for (const CountTiming& t : timings) {
+        const bool same = t.digest == first.digest;
+        std::printf("%6d %10.3f %10.3f %7.2fx%s\n", t.ncpu, t.best, t.median, first.best / t.best,
+                    same ? "" : "  MISMATCH: results differ");
+        agree = agree && same;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::string arcsPath;
-    int ncpu = 1, rounds = 5;
+    std::vector<int> ncpus{1};
+    int rounds = 5;
     CLI::App cli{"the social degree kernel alone on an arc table"};
     cli.add_option("--arcs", arcsPath, "the arc table (CSV with columns A, B, Weight)")->required();
-    cli.add_option("--ncpu", ncpu, "the kernel's ncpu")->capture_default_str();
+    cli.add_option("--ncpu", ncpus, "the kernel's ncpu; several, separated by commas, are compared")
+        ->delimiter(',')
+        ->capture_default_str();
     cli.add_option("--rounds", rounds, "timed calls")->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     bench::QuietLog log;
@@ -83,21 +112,32 @@
     const size_t n = size_t(g->nodeCount);
     std::vector<int64_t> social(n), best(n);
     const int all = omp_get_max_threads();
-    std::vector<double> seconds;
-    for (int r = 0; r < std::max(1, rounds); ++r) {
-        omp_set_num_threads(all);  // a call sets the runtime's count for later ones
-        seconds.push_back(bench::secondsOf([&] { g->computeSocialDegrees(social.data(), best.data(), ncpu); }));
-        std::printf("round %d: %.3f s\n", r + 1, seconds.back());
+    std::vector<CountTiming> timings;
+    bool kept = true;
+    for (int ncpu : ncpus) {
+        if (ncpus.size() > 1)
+            std::printf("ncpu %d\n", ncpu);
+        // No value may pass with what the one before it left in the arrays.
+        std::fill(social.begin(), social.end(), 0);
+        std::fill(best.begin(), best.end(), 0);
+        std::vector<double> seconds;
+        for (int r = 0; r < std::max(1, rounds); ++r) {
+            omp_set_num_threads(all);  // a call sets the runtime's count for later ones
+            seconds.push_back(bench::secondsOf([&] { g->computeSocialDegrees(social.data(), best.data(), ncpu); }));
+            std::printf("round %d: %.3f s\n", r + 1, seconds.back());
+        }
+        Digest d;
+        for (size_t u = 0; u < n; ++u) {
+            d.mix(uint64_t(social[u]));
+            d.mix(uint64_t(best[u]));
+        }
+        std::sort(seconds.begin(), seconds.end());
+        timings.push_back({ncpu, seconds.front(), seconds[seconds.size() / 2], d.h});
+        std::printf("best %.3f s, median %.3f s\n", timings.back().best, timings.back().median);
+        const bool same = listDigest(*g) == before;
+        std::printf("results digest %016llx; lists %s\n", (unsigned long long)d.h, same ? "as they were" : "CHANGED");
+        kept = kept && same;
     }
-    Digest d;
-    for (size_t u = 0; u < n; ++u) {
-        d.mix(uint64_t(social[u]));
-        d.mix(uint64_t(best[u]));
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("best %.3f s, median %.3f s\n", sorted.front(), sorted[sorted.size() / 2]);
-    std::printf("results digest %016llx; lists %s\n", (unsigned long long)d.h,
-                listDigest(*g) == before ? "as they were" : "CHANGED");
-    return listDigest(*g) == before ? 0 : 1;
+    const bool agree = timings.size() < 2 || printComparison(timings);
+    return kept && agree ? 0 : 1;
 }
